Three of the shared wizard test helpers say things more than once. `RunAt` writes out its own loop of Next presses inside a lambda nested in an expectation. `Disturb` repeats the same checked post for three kinds of message. `StepOn` asks for the Browse control twice to tell two pages apart. Please simplify them so that each rule is stated once and is easy to follow. The messages, their order, the checks and the step numbers must stay as they are, and a post that fails must still tell which message was refused.

The three helpers are correct today, so this is about how they read. `RunAt` passes a whole lambda as an argument of `Run` inside `EXPECT_EQ`, which leaves the expected `IDCANCEL` alone at the bottom, far from the call that it belongs to. `Disturb` spells out `EXPECT_TRUE(PostMessageW(...))` for `WM_CLOSE`, for `WM_COMMAND` and again for `BM_CLICK`, each time with a zero `LPARAM`. `StepOn` needs the condition "version control but no Browse" only because it tests the welcome page before the destination page.

In `RunAt`, the loop that counts `passed` up to `step` does what `Driver::PressOk` already does: it presses `IDOK` that many times, and not at all for 0. I use that function and give the lambda the name `visit`, so that the expectation becomes `EXPECT_EQ(Run(visit), IDCANCEL)`. For `RunAt(2, ...)`, both forms press Next twice, call the person, and then press Cancel with the confirmation answered by Yes. For `RunAt(0, ...)`, both go straight to the person on the first page.

In `StepOn`, the awkward condition comes from a shared id. `IDC_VERSION` on the welcome page and `IDC_PORTABLE` on the destination page are both 1003, so finding that id doesn't settle which page is open. `IDC_BROWSE` does settle it. If Browse is looked for first, the version test needs no second half, and the comment can give the actual reason for the order. That reason matters, because somebody who sorts these lines by step number would otherwise break the function without noticing why.

Two pages show that the results hold. On the destination page, the present code finds id 1003, finds Browse, rejects the first condition, then looks for Browse again and returns 2. The new code finds Browse at once and returns 2. On the welcome page, the present code finds the version control, finds no Browse and returns 0. The new code finds no Browse, then finds the version control and returns 0. A page with neither control falls through to the `IDC_AUTOSTART`, `IDC_HEADLINE` and `IDC_AGREEMENT` tests exactly as before.

In `Disturb`, a small lambda that posts and checks removes the repetition. I keep it inside the function, because the pattern belongs to this one scenario and needs no name elsewhere in the file. I also considered a single table of message and `wParam` pairs for the two windows. It would hide the difference between closing and commands that the two inner loops make plain, so I keep the loops. The two `SendMessageW` checks also stay as they are, since they expect particular results of 1 and 0 rather than mere acceptance.

A shared check has one cost: a failure now points at the same source line for every kind of message. The lambda therefore adds the message number and the `wParam` to the failure text. If posting `IDCANCEL` as a command were refused, the present report would identify the `WM_COMMAND` line but not the command. The new one says message 273 with wParam 2. Nothing is printed when the posts succeed.

The button loop needs care, because a control may be missing, and `!button ||` lets a null handle pass without posting. I turn that into a plain `if (button)` before the post, which skips the same handles and checks the same remaining ones. The order also has to hold, since the point of `Disturb` is what reaches the wizard while a box is open: for each window the two closes come first, then the four commands, then the two session messages, and the button clicks follow after both windows. The old comment says that `WM_CLOSE` is sent, although it is posted, so I correct that word while I am there.

No signature changes, so the tests that use these helpers compile as they are. They already pin what matters here: the keyboard, frame and pages tests compare `StepOn` with expected step numbers, and the boxes tests call `Disturb` during a run. I see no need for a new case, but the whole wizard suite should run after this, with particular attention to those that expect step 2, because that result depends on the new order.

@@ -41,15 +41,14 @@
 }
 
 void WizardTest::RunAt(int step, const Person& person) {
-    EXPECT_EQ(Run([&](const Driver& wizard) {
-                  // Next is pressed `step` times, the person acts, and Cancel is confirmed with
-                  // Yes. The run must therefore end with IDCANCEL.
-                  for (int passed = 0; passed < step; ++passed)
-                      wizard.Press(IDOK);
-                  person(wizard);
-                  Press(wizard, IDCANCEL, {Resource(IDS_CONFIRM_CANCEL)}, IDYES);
-              }),
-              IDCANCEL);
+    // Next is pressed `step` times, the person acts, and Cancel is confirmed with Yes. The run
+    // must therefore end with IDCANCEL.
+    const auto visit = [&](const Driver& wizard) {
+        wizard.PressOk(step);
+        person(wizard);
+        Press(wizard, IDCANCEL, {Resource(IDS_CONFIRM_CANCEL)}, IDYES);
+    };
+    EXPECT_EQ(Run(visit), IDCANCEL);
 }
 
 void WizardTest::RunLastPage(const Person& person) {
@@ -95,27 +94,33 @@
 }
 
 void WizardTest::Disturb(const Driver& wizard) {
+    // All posts share this check, so a failure names the message that was refused.
+    const auto post = [](HWND target, UINT message, WPARAM wParam) {
+        EXPECT_TRUE(PostMessageW(target, message, wParam, 0))
+            << "message " << message << " with wParam " << wParam;
+    };
     for (const HWND window : {wizard.Window(), wizard.Page()}) {
-        // WM_CLOSE is sent both with wParam 0 and with 1001.
+        // WM_CLOSE is posted both with wParam 0 and with 1001.
         for (const WPARAM closing : {0, 1001})
-            EXPECT_TRUE(PostMessageW(window, WM_CLOSE, closing, 0));
+            post(window, WM_CLOSE, closing);
         for (const WPARAM command : {IDOK, IDCANCEL, IDC_BACK, IDC_BROWSE})
-            EXPECT_TRUE(PostMessageW(window, WM_COMMAND, command, 0));
+            post(window, WM_COMMAND, command);
         // The window must agree to the end of the session.
         EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), 1);
         EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, 0), 0);
     }
     for (const HWND button : {wizard.Control(IDOK), wizard.Control(IDC_BACK), wizard.Control(IDCANCEL),
                               wizard.PageControl(IDC_BROWSE)})
-        EXPECT_TRUE(!button || PostMessageW(button, BM_CLICK, 0, 0));
+        if (button) post(button, BM_CLICK, 0);
     wizard.Settle();
 }
 
 int WizardTest::StepOn(const Driver& wizard) {
-    // The version control without Browse is the welcome page. The last step differs from step 4
-    // only by its disabled Cancel, and -1 means no known page.
-    if (wizard.PageControl(IDC_VERSION) && !wizard.PageControl(IDC_BROWSE)) return 0;
+    // Browse must be looked for first: IDC_PORTABLE on its page has the same number as IDC_VERSION
+    // on the welcome page. The last step differs from step 4 only by its disabled Cancel, and -1
+    // means no known page.
     if (wizard.PageControl(IDC_BROWSE)) return 2;
+    if (wizard.PageControl(IDC_VERSION)) return 0;
     if (wizard.PageControl(IDC_AUTOSTART)) return 3;
     if (wizard.PageControl(IDC_HEADLINE)) return IsWindowEnabled(wizard.Control(IDCANCEL)) ? 4 : 5;
     return wizard.PageControl(IDC_AGREEMENT) ? 1 : -1;
